cimStatusName and cimStatusDescription each repeat the same range test on the status code, with a sign check and a cast, before they index the table. The reader has to confirm that the two copies agree, and a later fix could reach only one of them. The rule for which codes have a row should be stated once and read plainly, with the same results for every code.

Both functions guard the table access with the same condition: code >= 0, then static_cast<std::size_t>(code) < kStatusCount. The cast is there because kStatusCount is a std::size_t while the code is a long, and the sign test has to come first because a negative long would turn into a huge unsigned number. The comment in cimStatusName explains that order, but the copy in cimStatusDescription carries no such explanation. The logic is correct today. The weakness is that one rule about the table is written twice, in a form that needs a comment to be read safely.

I want a single lookup, findStatus, in the anonymous namespace. It returns a pointer to the row, or nullptr when the code has none. Each public function then only decides what to give for a missing row, and that is the one point where they really differ. A shared predicate that returns bool would remove the duplicated condition too, but each function would still index kStatus itself and could forget to ask first. With a pointer, the check and the access stay together. Sharing a fallback row does not work, because the fallback name contains the number.

I also make kStatusCount a long, so that it compares directly with the code and the cast leaves the condition. The conversion happens once, on a small count that a long holds easily. For the count itself I replace the sizeof division with std::extent on the type of kStatus, which says directly that the array length is meant. Subtracting std::begin from std::end would also read well, but under C++11 those functions are not constexpr, so the count might be initialised only at run time. std::extent is a constant expression, so the count is ready even if another static initialiser asks for a name. It needs <type_traits>, and <cstddef> can go because std::size_t is no longer used.

The results stay the same. For 6, the present condition holds and cimStatusName returns "CIM_ERR_NOT_FOUND"; with the lookup, 6 is neither below 0 nor at least 29, so the same row supplies the name. For 29, the present second test fails, which gives "CIM_ERR_29" and an empty description; findStatus returns nullptr for it, and both fallbacks are unchanged. For -1 the sign test decides in both forms, and the name is "CIM_ERR_-1". The invoke report and the wake tool pass the broker's error code to both functions, so their output does not change.

The comment at the top says that both functions make the range check, which would become false, so it has to describe the shared lookup instead. The remark about the cast loses its subject and goes as well. A test should pin down the edges for both functions: -1, 0, 28 and 29. Codes 28 and 29 matter most, since an off-by-one in the upper bound would show there.

@@ -1,13 +1,13 @@
 /*
  * Turns a numeric CIM status code into its name or description by using the code as the index into
- * one constant table. Both functions make the same range check before they index, and they differ
+ * one constant table. Both functions get the row from one range-checked lookup, and they differ
  * in what they give for a code outside the table: the name falls back to a text made from the
  * number, the description to an empty string. Nothing here changes after start-up, so the calls
  * need no order.
  */
 #include "cimclient/CimStatus.h"
 
-#include <cstddef>
+#include <type_traits>
 
 namespace ZARN {
 namespace CimClient {
@@ -55,24 +55,33 @@
     {"CIM_ERR_SERVER_IS_SHUTTING_DOWN", "The server is shutting down and cannot process the operation"},
 };
 
-// Derived from the table, so an added row widens the range of both lookups by itself. The rows run
-// from 0 to 28, which makes the count 29.
-const std::size_t kStatusCount = sizeof(kStatus) / sizeof(kStatus[0]);
+// Derived from the table, so an added row widens the range of the lookup by itself. The rows run
+// from 0 to 28, which makes the count 29. It is a long like the codes, so that the two compare
+// without a cast.
+const long kStatusCount = static_cast<long>(std::extent<decltype(kStatus)>::value);
+
+// The row for a code, or nullptr for a code outside the table: 6 gives the row of
+// CIM_ERR_NOT_FOUND, while -1 and 29 give nullptr.
+const StatusInfo* findStatus(long code) {
+  if (code < 0 || code >= kStatusCount) return nullptr;
+  return &kStatus[code];
+}
 
 }  // namespace
 
 std::string cimStatusName(long code) {
-  // The sign is tested before the cast, since a negative long would turn into a huge unsigned
-  // number. Code 6 gives "CIM_ERR_NOT_FOUND"; 29 fails the second test and gives "CIM_ERR_29".
-  if (code >= 0 && static_cast<std::size_t>(code) < kStatusCount) return kStatus[code].name;
-  return "CIM_ERR_" + std::to_string(code);
+  const StatusInfo* status = findStatus(code);
+  // A code without a row is named by its number, so 29 gives "CIM_ERR_29".
+  if (status == nullptr) return "CIM_ERR_" + std::to_string(code);
+  return status->name;
 }
 
 std::string cimStatusDescription(long code) {
-  if (code >= 0 && static_cast<std::size_t>(code) < kStatusCount) return kStatus[code].description;
+  const StatusInfo* status = findStatus(code);
   // Empty rather than a made-up text, so a caller can tell that there is no standard description
   // and use the broker's own.
-  return std::string();
+  if (status == nullptr) return std::string();
+  return status->description;
 }
 
 }  // namespace CimClient
